When one of the content-stream fuzzer's own checks fails, the process aborts without saying which check it was or which item broke it. Whoever opens the crash has to work that out in a debugger. Each of these failures should state on stderr the broken check, the kind of item, its position and the size of the parsed input, and then abort as today.

The loop over `next_with_pos()` makes five checks: the position is inside the body, operators and inline images do not go backwards, operand names are UTF-8, inline image dictionaries hold UTF-8 names, and a copy equals its source. Each one ends in a bare `std::abort()`. The process dies with the same signal whichever check fails, and the values that explain the failure, `item->first`, `last` and `body_size`, die with it. The inline image check also joins the key and the value in one condition, so even the source line does not tell which of the two is bad.

I want one small function in the anonymous namespace that prints a line to stderr and then calls `std::abort()`. Keeping the abort matters, because that is how the fuzzing engine recognises a finding, so a message followed by a normal return would hide the fault. `assert` would name the condition but not the values, and it disappears when `NDEBUG` is defined. The item's kind comes from `ContentToken::kind()`, which has exactly three values, and a keyword at this level is an operator, so I print it as one. Inside the loop, a lambda named `fail` supplies the item and the sizes, which leaves each check a short condition with its own text.

The value of `last` needs care. The loop sets it to `item->first` as soon as an operator or inline image passes the order check, and the name and copy checks run after that. If the lambda read `last` by reference, a bad inline image key would be reported with the image's own position as the earlier one. I therefore capture `last` by value at the top of each iteration, so the report shows how far operators and inline images had reached before this item. It is 0 when none has come yet.

Suppose a parser fault returns an operand at position 12 for a 12-byte body. Today `item->first >= body_size` holds and the process aborts silently. With the change it first prints "position outside the input: operand at 12 of 12 bytes, operators and inline images so far reach 0", assuming no operator came before. If an operator comes back at 4 after one at 9, the line reads "position goes backwards: operator at 4 of 12 bytes, operators and inline images so far reach 9". These positions count from the start of the body, after the bytes that choose the streams, so the comment on the function has to say so for anyone comparing them with a saved input.

The conditions keep their meaning and order. Splitting the inline image condition still tests the key before the value and aborts in the same cases. I leave the offending name itself out of the message, since its bytes are ill-formed by definition and would garble a terminal. Inputs that pass print nothing, so the existing corpus should behave as before. A useful check is to break one condition locally and confirm that the line appears before the abort. `std::fprintf` needs `<cstdio>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +15,25 @@
 
 namespace {
 constexpr std::size_t kMaxInput = 256 * 1024;
+
+const char* kind_name(const kordune::ContentToken& token) {
+  switch (token.kind()) {
+    case kordune::ContentToken::Kind::Operand: return "operand";
+    case kordune::ContentToken::Kind::Keyword: return "operator";
+    case kordune::ContentToken::Kind::InlineImage: return "inline image";
+  }
+  return "unknown item";
+}
+
+// Says on stderr which check broke and on which item, then aborts. Positions count from the
+// start of the body, after the bytes that pick the streams.
+[[noreturn]] void report_and_abort(const char* check, const kordune::ContentToken& token,
+                                   std::size_t pos, std::size_t last, std::size_t body_size) {
+  std::fprintf(stderr,
+               "%s: %s at %zu of %zu bytes, operators and inline images so far reach %zu\n",
+               check, kind_name(token), pos, body_size, last);
+  std::abort();
+}
 
 // Names, however deep, are UTF-8 text.
 bool names_are_text(const kordune::PSToken& token) {
@@ -55,21 +75,26 @@
   kordune::PDFContentParser parser(std::move(parts));
   std::size_t last = 0;
   while (auto item = parser.next_with_pos()) {
-    if (item->first >= body_size) std::abort();
+    // `last` is captured by value: a report gives it as it stood before this item.
+    const auto fail = [&, last](const char* check) {
+      report_and_abort(check, item->second, item->first, last, body_size);
+    };
+    if (item->first >= body_size) fail("position outside the input");
     if (!item->second.operand_if()) {
-      if (item->first < last) std::abort();
+      if (item->first < last) fail("position goes backwards");
       last = item->first;
     }
     if (const kordune::PSToken* operand = item->second.operand_if()) {
-      if (!names_are_text(*operand)) std::abort();
+      if (!names_are_text(*operand)) fail("name in an operand is not UTF-8");
     }
     if (const kordune::InlineImage* image = item->second.inline_image_if()) {
       for (const auto& [key, value] : image->dict) {
-        if (!kordune::is_valid_utf8(key) || !names_are_text(value)) std::abort();
+        if (!kordune::is_valid_utf8(key)) fail("inline image key is not UTF-8");
+        if (!names_are_text(value)) fail("name in an inline image value is not UTF-8");
       }
     }
     kordune::ContentToken copy = item->second;  // deep copies must hold up too
-    if (!(copy == item->second)) std::abort();
+    if (!(copy == item->second)) fail("copy differs from its source");
   }
   return 0;
 }
